A fault plan given as text is documented as counting each of its entries from now. That only holds while nothing else uses the plan. The entries are filed one at a time, so a request taken on another thread partway through shifts the remaining faults one request later, and a clear at that moment drops only part of the plan. The class promises that calls may come from any thread. We want the entries of one text to be counted from the same request and to take effect together. Accepted texts, error messages and the order of faults should stay as they are.

AddFromText already takes care over malformed input: it parses every entry into a local vector before it touches the plan, so a bad entry leaves nothing behind. The filing step afterwards is weaker. It loops over the parsed faults and calls Add for each, and Add takes mutex_ on its own and computes the target as requests_ + passing at that moment. Between two iterations the mutex is free, and requests_ may change before the next entry reads it.

The header says that every call may come from any thread and that the entries of a text plan are each counted from now. For one Add call, "now" is well defined, because the counter is read and the fault is filed under the same lock. For a text with several entries there is currently one "now" per entry. These agree only if no Take runs in between. The command emulator calls Take for its requests while the sim environment loads plans through AddFromText, so the two calls probably can overlap when a plan is loaded on a live device.

A concrete case shows the damage. Suppose 10 requests have been taken and the text is "noreply@0,rejected@1". The first Add files kNoReply for request 10. If another thread calls Take before the second Add, request 10 is consumed and the counter becomes 11, so the second Add files kStatusRejected for 11 + 1, which is request 12. Request 11 then passes untouched, although the text asked for faults on two consecutive requests.

Entries meant for the same request are split in the same way. With "wrongecho@1,unplug@1" and the same starting counter, both faults belong to request 11. A Take between the two Add calls leaves kWrongEcho on request 11 and moves kUnplug to request 12. Clear has a similar window: if it runs between the two calls, it drops the first fault and the second is filed afterwards, so half a plan survives.

The cure is to hold mutex_ across the whole filing loop. With the lock held, requests_ cannot move, so every entry is added to the same base. In the first example the faults land on requests 10 and 11 if the lock is taken before the competing Take, and on 11 and 12 if it is taken after. Either way they are consecutive. In the second example both faults share one request, whichever thread gets there first.

I cannot simply lock in AddFromText and go on calling Add, because Add locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. Making the mutex recursive would mean changing its declared type, and it would hide the locking rule instead of stating it. So the sorted insertion has to be available without a lock, and both Add and AddFromText should call it while they hold mutex_.

A private member function would be the obvious home for that insertion, but it would need a declaration in the class, and I want the class interface to stay as it is. A function in the unnamed namespace works as well. It cannot name CFaultPlan::Pending, which is private, but a template that deduces the queue type can take the element type from Queue::value_type. I call it InsertByRequest and say in its comment that the caller holds the lock, since nothing in the signature enforces that.

Another route is to read requests_ once under the lock, release it, and then file each fault against that saved base. That fixes the shifted counts but not the rest: a Take that slips in could already have passed the request that a later entry aims at, so that fault would come out late, and Clear could still cut a plan in two. A single lock over the loop is both simpler and stronger.

While I am reworking AddFromText, I also want its two stages to be plainly separate. Parsing needs no plan state and should stay outside the lock, so that a long text does not hold up a thread that wants its next request. I move the loop over the commas into ParsePlan, which returns the vector of faults, or nothing when an entry is bad. AddFromText then reads as parse, lock, file. PlannedFault gets a short comment too, because its passing value is relative and becomes a request number only once the lock is held.

The accepted language must not move. The text "none" still returns true before any parsing. An empty text or a trailing comma still yields an empty entry, which is refused. For "noreply@0,stray@2x", both the present code and the new code return false, leave the plan untouched and, when error is not null, set it to a message that begins with "stray@2x" in quotes and goes on with the same KIND@N explanation. The message is carried over word for word, since the caller that loads plans reads it as the reason for a refusal.

Order needs the same care. The insertion keeps std::upper_bound with the same comparison, so a fault goes after any that is already filed for the same request. The filing loop walks the vector in the order written, so "wrongecho@1,unplug@1" still gives kWrongEcho before kUnplug, and both come after a fault that was queued earlier for that request. The lock is held a little longer than for one Add, but plans written by hand are short, so I accept that.

The single-threaded tests should keep passing unchanged, because without interference the counter was already the same for every entry. A new test could load "noreply@0,rejected@1" while a second thread calls Take in a loop, and check that the two faults come from adjacent calls. Such a test depends on timing and may pass by luck on the present code, so it needs many rounds to be useful. A deterministic companion should take some requests first, load "wrongecho@1,unplug@1" and expect both kinds, in that order, from the second Take that follows.

@@ -2,8 +2,8 @@
  * Schedules faults for an emulated device by request number and hands out the ones that are due.
  * Add files a fault to fire after a given number of further requests and keeps pending_ sorted.
  * Take, called once per request, advances the counter and returns every fault now due, in the
- * order added. AddFromText parses a comma-separated "KIND@N" list and adds all of its entries, or
- * none of them when one is malformed.
+ * order added. AddFromText parses a comma-separated "KIND@N" list and adds all of its entries in
+ * one step, so that they count from the same request, or none of them when one is malformed.
  */
 #include "sim/fault_plan.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Files `fault` in `pending`, which is sorted by request number and stays so. The caller holds the
+// plan's lock. This is a template because the element type is private to CFaultPlan.
+template <typename Queue>
+void InsertByRequest(Queue& pending, const typename Queue::value_type& fault) {
+    // upper_bound places a fault after any with the same request number, so faults due together
+    // come out in the order added.
+    const auto later =
+        std::upper_bound(pending.begin(), pending.end(), fault.request,
+                         [](uint64_t request, const auto& p) { return request < p.request; });
+    pending.insert(later, fault);
+}
+
 constexpr std::array<std::pair<std::string_view, FaultKind>, 6> kKindNames{{
     {"unplug", FaultKind::kUnplug},
     {"noreply", FaultKind::kNoReply},
@@ -24,6 +36,8 @@
     {"failed", FaultKind::kStatusFailed},
 }};
 
+// A fault as a text plan states it. `passing` is relative, and becomes a request number only when
+// the fault is filed under the plan's lock.
 struct PlannedFault {
     FaultKind kind;
     unsigned passing;
@@ -49,27 +63,10 @@
     return PlannedFault{kind->second, passing};
 }
 
-}  // namespace
-
-void CFaultPlan::Add(FaultKind kind, unsigned passing) {
-    std::lock_guard lock(mutex_);
-    // With 10 requests already taken, passing 2 files the fault for request 12, which the third
-    // Take from now returns; passing 0 hits the next request.
-    const Pending fault{kind, requests_ + passing};
-    // upper_bound places a fault after any with the same request number, so faults due together
-    // come out in the order added.
-    const auto later =
-        std::upper_bound(pending_.begin(), pending_.end(), fault.request,
-                         [](uint64_t request, const Pending& p) { return request < p.request; });
-    pending_.insert(later, fault);
-}
-
-bool CFaultPlan::AddFromText(std::string_view text, std::string* error) {
-    if (text == "none") {
-        return true;
-    }
-    // Every entry is parsed before any is added, so one bad entry leaves the plan unchanged. An
-    // empty text or a trailing comma yields an empty entry, which fails.
+// Gives the faults of a comma-separated list in the order written, or nothing when an entry is bad,
+// and then describes the first bad one in `error` unless that is null. An empty text or a trailing
+// comma yields an empty entry, which is bad.
+std::optional<std::vector<PlannedFault>> ParsePlan(std::string_view text, std::string* error) {
     std::vector<PlannedFault> faults;
     while (true) {
         const size_t comma = text.find(',');
@@ -80,16 +77,39 @@
                 *error = "\"" + std::string(entry) +
                          "\" is not KIND@N (KIND: unplug, noreply, wrongecho, stray, rejected, failed)";
             }
-            return false;
+            return std::nullopt;
         }
         faults.push_back(*fault);
         if (comma == std::string_view::npos) {
-            break;
+            return faults;
         }
         text.remove_prefix(comma + 1);
     }
-    for (const PlannedFault& fault : faults) {
-        Add(fault.kind, fault.passing);
+}
+
+}  // namespace
+
+void CFaultPlan::Add(FaultKind kind, unsigned passing) {
+    std::lock_guard lock(mutex_);
+    // With 10 requests already taken, passing 2 files the fault for request 12, which the third
+    // Take from now returns; passing 0 hits the next request.
+    InsertByRequest(pending_, Pending{kind, requests_ + passing});
+}
+
+bool CFaultPlan::AddFromText(std::string_view text, std::string* error) {
+    if (text == "none") {
+        return true;
+    }
+    // Every entry is parsed before any is added, so one bad entry leaves the plan unchanged.
+    const std::optional<std::vector<PlannedFault>> faults = ParsePlan(text, error);
+    if (!faults) {
+        return false;
+    }
+    // One lock covers all the entries. A Take between two of them would move the later ones back by
+    // a request, and a Clear would drop only the earlier ones.
+    std::lock_guard lock(mutex_);
+    for (const PlannedFault& fault : *faults) {
+        InsertByRequest(pending_, Pending{fault.kind, requests_ + fault.passing});
     }
     return true;
 }
